The CameraDrive tests are harder to read than they need to be. The three tests each repeat the same terrain and camera placement. The first test also works out the expected B-spline point and tangent in the middle of its beat loop. The check that a drive begins midway between the first two path points is written in two different forms, and the one after a replan ignores the height.

Please remove this duplication so that each test shows mainly what it is about. Test names, inputs and tolerances must stay as they are, no check may be lost, and the start check after a replan should cover the height too.

Each of the three tests opens with the same three steps. It builds `terrain` from `valley_terrain()`, declares a `Kvt::GL::Camera`, and puts the camera at (400, 10, 30). That position then comes back as a literal in later checks: `EXPECT_NE` in the second test compares the held position with it, and `EXPECT_EQ` in the third compares the untouched camera with it. These literals have to agree with the setup, but nothing in the code ties them together.

The first test has a different problem. Its beat loop ticks the drive and compares the camera, but between those two steps it also evaluates a quadratic B-spline. It splits `f` into a piece `d` and a fraction `u`, fills an array of three weights, accumulates `x` and `y` in an inner loop, and computes a tangent and its length. A reader has to get through all of that to see that the test compares only a position and a look direction.

The third weakness is the start check. At the start beat the camera must stand midway between the first two points of the path. The first test writes this as an `expect_near` on a whole `Vector3` that includes the height 30. The third test writes it as two `EXPECT_NEAR` calls on x and y, so a replanned drive that starts at the wrong height passes this check. The explanation of why the midpoint is correct sits inside the spline loop of the first test, far from the second use.

For the shared setup I use a gtest fixture named `CameraDriveTest`, because that is already the suite name. The tests become `TEST_F` with the same suite and test names, so any filter that selects them today still selects them. The fixture holds `start_position`, `terrain` and `camera`, and its constructor places the camera. gtest creates a new fixture object for each test, so no test sees a camera that another test has moved. The terrain is also still built once per test, as it is now.

I leave the look direction out of the fixture. The first test looks along (0, 2, -1), because it needs a pitch of -1/2, while the other two look along (0, 1, 0). A default in the fixture would save one line in two tests, but the first test would then have to override it. The heading also decides what path is planned, so I prefer each test to state it. The `CameraDrive` object stays local for a similar reason: its speed is 7 in the first test and 10 in the others, and the beats are chosen to suit that speed.

The order of lifetimes needs a short check, because `CameraDrive` keeps references to the terrain and the camera. Both become fixture members, and the drive remains a local variable of the test body, so the drive is destroyed first. `TerrainHeightmap` owns its samples through a `std::unique_ptr` and can't be copied, but initialising the member directly from the value that `valley_terrain()` returns needs no copy under C++17, which the project's headers already require.

The spline arithmetic moves into a free function, `spline_at`, which takes the path and the parameter `f` and returns a small struct with the point and the unit tangent. The comment with the basis form moves with it. The test keeps the part that belongs to the drive, namely how a beat becomes `f` from the start beat 16 and the speed 7. It also keeps the pitch factor `ll`, because the pitch is a property of the camera and not of the curve.

I want the expected values to stay the same and not just close. The weights are the same expressions, and the three products are summed in the same order. The tangent still takes its differences between float coordinates before multiplying by a double, and it is divided first by its own length and then by `ll`, as before. The function therefore reads the same three points and does the same arithmetic, so the tolerances of 2e-3 for the position and 1e-4 for the look direction don't need to change.

Beat 17 shows the simple case. Both the present loop and `spline_at` get `f` = (17 - 16) × 7 = 7, so `d` is 7 and `u` is 0. The weights are 1/2, 1/2 and 0, and the expected position is the midpoint of points 7 and 8. The tangent is the direction from point 7 to point 8.

Beat 16.1 exercises all three weights. There `f` is about 0.7, so `d` is 0 and `u` is about 0.7. The weights come to about 0.045, 0.71 and 0.245, which add up to 1, and they apply to points 0, 1 and 2 in both versions. The tangent mixes the first two path segments with factors of about 0.3 and 0.7. This beat would reveal a mistake in the middle weight or in the tangent, which beat 17 alone might not.

The start check becomes a fixture method, `expect_at_path_start`, which compares the camera with the midpoint of the first two points of the drive's own path, at the height of `start_position`. I could compute that point with `spline_at` at `f` = 0, but then the check would share any error in the weights with the main loop. Writing the midpoint out keeps it independent. In the first test the points came from `expected_path`, but that test has already asserted that the drive's path equals it point by point, so reading them from the drive loses nothing.

In the third test this method adds the height to what is checked after the second `start`. A drive keeps the height that the camera has when it starts, and the first drive starts at 30, so the second one starts at 30 as well. The expected z is therefore 30, and the tolerance of 1e-4 is the one that the first test already uses for the same comparison. The x and y expectations and their tolerance don't change.

One small cost is that a failed start check is now reported from inside `expect_near` instead of at a line of the third test. The text "start" goes with it, and gtest names the failing test, so it remains clear which check failed. No new test case is needed, because the existing beats already cover piece boundaries and fractions. What matters is that the comparisons for the held pose, the idle camera and the empty path survive, and they do, with `start_position` in place of the repeated literal.

@@ -38,10 +38,50 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-TEST(CameraDriveTest, FollowsTheQuadraticBSplineOfThePlannedPath) {
+// A point of a path's B-spline and the curve's unit tangent there.
+struct SplinePoint {
+  double x, y;
+  double tangent_x, tangent_y;
+};
+
+// The B-spline in its basis form: 1/2 (1 - u)^2 P0 + (1/2 + u - u^2) P1 +
+// 1/2 u^2 P2, tangent along (1 - u)(P1 - P0) + u (P2 - P1). The whole part of f
+// selects the piece, that is the index of P0; the rest is u.
+SplinePoint spline_at(const std::vector<Vector2> &path, double f) {
+  const std::size_t d = std::size_t(f);
+  const double u = f - d;
+  const Vector2 &p0 = path[d];
+  const Vector2 &p1 = path[d + 1];
+  const Vector2 &p2 = path[d + 2];
+  const double b0 = 0.5 * (1 - u) * (1 - u);
+  const double b1 = 0.5 + u - u * u;
+  const double b2 = 0.5 * u * u;
+  const double tx = (1 - u) * (p1.x - p0.x) + u * (p2.x - p1.x);
+  const double ty = (1 - u) * (p1.y - p0.y) + u * (p2.y - p1.y);
+  const double tl = std::hypot(tx, ty);
+  return {b0 * p0.x + b1 * p1.x + b2 * p2.x, b0 * p0.y + b1 * p1.y + b2 * p2.y, tx / tl, ty / tl};
+}
+
+// A camera placed over the valley terrain; each test chooses where it looks.
+class CameraDriveTest : public ::testing::Test {
+protected:
+  CameraDriveTest() { camera.set_position(start_position); }
+
+  // At its start beat a drive is at u = 0 of the first piece, where the weights are 1/2, 1/2 and 0:
+  // the camera stands at the midpoint of the first two points, at the height it was placed at.
+  void expect_at_path_start(const CameraDrive &drive) const {
+    const auto &p = drive.get_path();
+    expect_near(camera.get_position(),
+                Vector3((p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2, start_position.z), 1e-4f,
+                "start");
+  }
+
+  const Vector3 start_position = Vector3(400.0f, 10.0f, 30.0f);
   const TerrainHeightmap terrain = valley_terrain();
   Kvt::GL::Camera camera;
-  camera.set_position(Vector3(400.0f, 10.0f, 30.0f));
+};
+
+TEST_F(CameraDriveTest, FollowsTheQuadraticBSplineOfThePlannedPath) {
   camera.set_look_direction(Vector3(0.0f, 2.0f, -1.0f));
   CameraDrive drive(terrain, camera, 7.0f);
   EXPECT_TRUE(drive.get_path().empty());
@@ -55,46 +95,25 @@
   for (std::size_t k = 0; k < expected_path.size(); ++k)
     ASSERT_EQ(drive.get_path()[k], expected_path[k]) << "point " << k;
 
-  // The B-spline in its basis form: 1/2 (1 - u)^2 P0 + (1/2 + u - u^2) P1 +
-  // 1/2 u^2 P2, tangent along (1 - u)(P1 - P0) + u (P2 - P1).
   const float beats[] = {16.0f, 16.1f, 17.0f, 20.3f, 60.0f, 150.0f};
   for (float beat : beats) {
     drive.tick(beat, 0.1f);
-    // For example, beat 17 gives f = (17 - 16) × 7 = 7: piece d = 7 at u = 0.
-    const double f = (double(beat) - 16.0) * 7.0;
-    const std::size_t d = std::size_t(f);
-    const double u = f - d;
-    const auto &p = drive.get_path();
-    double x = 0, y = 0, tx = 0, ty = 0;
-    // At u = 0 the weights are 1/2, 1/2 and 0, so the point is the midpoint of P_d and P_{d+1}.
-    // The start check below relies on this.
-    const double b[3] = {0.5 * (1 - u) * (1 - u), 0.5 + u - u * u, 0.5 * u * u};
-    for (int i = 0; i < 3; ++i) {
-      x += b[i] * p[d + i].x;
-      y += b[i] * p[d + i].y;
-    }
-    tx = (1 - u) * (p[d + 1].x - p[d].x) + u * (p[d + 2].x - p[d + 1].x);
-    ty = (1 - u) * (p[d + 1].y - p[d].y) + u * (p[d + 2].y - p[d + 1].y);
-    const double tl = std::hypot(tx, ty);
+    // For example, beat 17 gives f = (17 - 16) × 7 = 7: piece 7 at u = 0.
+    const SplinePoint s = spline_at(drive.get_path(), (double(beat) - 16.0) * 7.0);
     // Pitch -1/2: the look direction's height for a horizontal length of 1.
     const double ll = std::sqrt(1.0 + 0.25);
-    expect_near(camera.get_position(), Vector3(float(x), float(y), 30.0f), 2e-3f, "position");
+    expect_near(camera.get_position(), Vector3(float(s.x), float(s.y), start_position.z), 2e-3f,
+                "position");
     expect_near(camera.get_look_direction(),
-                Vector3(float(tx / tl / ll), float(ty / tl / ll), float(-0.5 / ll)), 1e-4f,
+                Vector3(float(s.tangent_x / ll), float(s.tangent_y / ll), float(-0.5 / ll)), 1e-4f,
                 "look direction");
   }
   // At the start beat it stands between the first two points.
   drive.tick(16.0f, 0.0f);
-  expect_near(camera.get_position(),
-              Vector3((expected_path[0].x + expected_path[1].x) / 2,
-                      (expected_path[0].y + expected_path[1].y) / 2, 30.0f),
-              1e-4f, "start");
+  expect_at_path_start(drive);
 }
 
-TEST(CameraDriveTest, DrivePastItsEndHoldsTheCamera) {
-  const TerrainHeightmap terrain = valley_terrain();
-  Kvt::GL::Camera camera;
-  camera.set_position(Vector3(400.0f, 10.0f, 30.0f));
+TEST_F(CameraDriveTest, DrivePastItsEndHoldsTheCamera) {
   camera.set_look_direction(Vector3(0.0f, 1.0f, 0.0f));
   CameraDrive drive(terrain, camera, 10.0f);
   drive.start(0.0f, 1.0f);
@@ -109,17 +128,14 @@
     EXPECT_EQ(camera.get_look_direction(), last_look) << "beat " << beat;
   }
   // Checks that the held pose is not the starting pose, so the drive really moved the camera.
-  EXPECT_NE(last_position, Vector3(400.0f, 10.0f, 30.0f));
+  EXPECT_NE(last_position, start_position);
 }
 
-TEST(CameraDriveTest, DoesNothingBeforeItsFirstStartAndReplansAtEachStart) {
-  const TerrainHeightmap terrain = valley_terrain();
-  Kvt::GL::Camera camera;
-  camera.set_position(Vector3(400.0f, 10.0f, 30.0f));
+TEST_F(CameraDriveTest, DoesNothingBeforeItsFirstStartAndReplansAtEachStart) {
   camera.set_look_direction(Vector3(0.0f, 1.0f, 0.0f));
   CameraDrive drive(terrain, camera, 10.0f);
   drive.tick(5.0f, 5.0f);
-  EXPECT_EQ(camera.get_position(), Vector3(400.0f, 10.0f, 30.0f));
+  EXPECT_EQ(camera.get_position(), start_position);
 
   drive.start(0.0f, 1.0f);
   drive.tick(30.0f, 30.0f);
@@ -130,8 +146,7 @@
   drive.tick(40.0f, 0.0f);
   // At the new start beat the camera is again at the midpoint of the first two points of the newly
   // planned path.
-  EXPECT_NEAR(camera.get_position().x, (drive.get_path()[0].x + drive.get_path()[1].x) / 2, 1e-4f);
-  EXPECT_NEAR(camera.get_position().y, (drive.get_path()[0].y + drive.get_path()[1].y) / 2, 1e-4f);
+  expect_at_path_start(drive);
 
   // A camera looking straight down has no heading: nothing is planned and
   // the camera stays.
